Merging another SKU's files does not cope with a file that stands in the list more than once. Such repeats are ordinary: two SKUs that have the same files in different orders already leave them. A later SKU is then compared with the first unused copy only. If that copy lies on the wrong side of its neighbours, the file is added again, although another copy would have fitted. Please let the merge consider every equal copy, so that as many files are shared as both orders allow. Merges without repeated files must give the same result as today.

Pairing and ordering are two separate steps today. `match` walks the row and gives each file one partner, the earliest equal list position that is still unused, which it takes with `back()` and `pop_back()`. `longest_ascending` then receives only the resulting list positions and keeps the longest rising run of them. The second step is optimal for the numbers it gets, but those numbers are already a guess when a file has more than one possible partner. A pair that the first step never proposed cannot be chosen by the second.

Repeats don't need a strange input. Say SKU 1 has the files A, B and SKU 2 has B, A. `match` proposes list positions 1 and 0, only one of the two pairs can stay, and the run with the smallest end keeps A. The list becomes B for SKU 2, A for SKUs 1 and 2, and B for SKU 1. That is a correct result, since no single order serves both SKUs, but from now on B stands there twice.

Now SKU 3 arrives with A, B, exactly the order of SKU 1. A has list position 1. B has positions 0 and 2, and `match` takes 0 because it comes first. The positions 1, 0 allow a run of length one, which ends at 0, so only B is shared. The merged list has four files: A for SKU 3, B for SKUs 2 and 3, A for SKUs 1 and 2, and B for SKU 1. The better answer pairs A with position 1 and B with position 2 and needs no additional file. The declaration of `merge_files` promises that a file already there gets the SKU as far as the order of both lists allows, and here the order allows more.

The choice of a copy therefore has to happen while the runs are built. I make `longest_ascending` take the map of known positions and the row itself, and try every equal list position for each file of the row. `match` only builds the map and hands it over. The result is a run of `Pair` values holding both positions, so `merge_files` can use them directly instead of going through indexes into two parallel vectors.

The order in which the candidates are tried matters. The map stores the positions from last to first, and the inner loop visits them in that order. When a later candidate of the same file is looked up, its list position is smaller than that of the candidate before it, so it can only land at the same place in `ends` or further to the front. It can never be appended behind a pair of its own file. No file of the row can then be used twice in one run, and strictly rising list positions guarantee the same for files of the list.

With these rules the example comes out right. A creates pair 0 at list position 1. B first tries position 2, which extends that run and creates pair 1 with `before` 0. Then B tries position 0, which becomes pair 2 and a better end for runs of length one, but pair 1 still links back to pair 0. The walk from `ends.back()` returns pairs 0 and 1. The merged list stays at three files: B for SKU 2, A for SKUs 1, 2 and 3, and B for SKUs 1 and 3.

Ties need care, because the present code gives the first equal file of the row the first one of the list. If the list has one A and the row has two, both now propose position 0. The second proposal finds a pair with that same list position in `ends`, and I skip it, so the first A of the row keeps the partner, as it does today. In the opposite case, with two copies in the list and one in the row, position 1 is tried first and position 0 then replaces it, which also matches today's choice.

If no file is repeated in either input, each file of the row has at most one candidate. The sequence of pairs, the binary search and the links are then the same as before, and so is the merged list. The order of unpaired files does not change either: at each kept pair, `merge_files` still moves the list's files first and then those of the row.

I considered a smaller change in which `match` simply emits all combinations and leaves `longest_ascending` nearly alone. It would find the same runs, but its vectors would grow with the product of the copies on both sides, which is wasteful for a table that repeats one entry many times. While building runs I can avoid this: if the end to be replaced was made by the same file of the row, I overwrite its list position. This is safe because the pair ahead is the same and nothing links to the replaced pair yet. Each file of the row then adds at most one pair per run length. The time still grows with the number of equal combinations, which I accept, since I expect few copies in practice.

Some comments have to follow the code. The introduction at the top describes the old division of work between `match` and `longest_ascending`, and the remark about `back()` no longer applies. The small 3, 1, 2 example remains useful, but it now speaks of pairs. The signature of `merge_files` stays as it is, so the call that passes each row's files and SKU needs no change.

A test should pin down the three-SKU example, with the order and the SKUs of all three resulting files. I would add both tie cases, with two copies on one side and one on the other, to fix which copy is shared. A merge of distinct files in crossing order should confirm that results without repeats stay the same. An empty list is worth a case too: no pair arises, `ends` stays empty and the row is taken over whole.

@@ -1,7 +1,7 @@
 /*
  * Merges one more SKU's files into a list that holds those of others, keeping the order of both.
- * match pairs files of the new row with list files that are equal in every field of key_of.
- * longest_ascending keeps the most pairs whose list positions rise. merge_files walks both lists,
+ * match notes where the list has files that are equal in every field of key_of. From all of these
+ * longest_ascending pairs as many as keep both orders. merge_files walks both lists,
  * moving unpaired files across as they come; at each kept pair it gives the list's file the SKU
  * and drops the row's.
  */
@@ -27,56 +27,62 @@
             placement.offset, placement.max_size};
 }
 
-// The positions of the longest ascending run of numbers, which need not stand side by side.
-std::vector<size_t> longest_ascending(const std::vector<size_t> &numbers) {
-    // ends[k] is the position that ends a run of length k+1 with the smallest last number; before
-    // links each position to the one ahead of it in its run.
-    std::vector<size_t> ends; // positions of the smallest ends of runs of each length
-    std::vector<size_t> before(numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const auto end = std::lower_bound(
-            ends.begin(), ends.end(), numbers[i],
-            [&](size_t position, size_t number) { return numbers[position] < number; });
-        before[i] = end == ends.begin() ? i : *std::prev(end);
-        if (end == ends.end()) {
-            ends.push_back(i);
-        } else {
-            *end = i;
+// Equal files, by their positions.
+struct Pair {
+    size_t in_row;
+    size_t in_list;
+    size_t before; // index of the pair ahead of it in its run, its own if there is none
+};
+
+// The longest run of pairs that ascends in the row and in the list.
+std::vector<Pair> longest_ascending(const std::map<Key, std::vector<size_t>> &known,
+                                    const std::vector<ManifestFile> &row) {
+    std::vector<Pair> pairs;
+    // ends[k] is the pair that ends a run of length k+1 at the smallest position in the list.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const auto found = known.find(key_of(row[i]));
+        if (found == known.end()) {
+            continue;
+        }
+        // The last position comes first, so no run gets two pairs of the same file of the row.
+        for (const size_t position : found->second) {
+            const auto end = std::lower_bound(
+                ends.begin(), ends.end(), position,
+                [&](size_t index, size_t number) { return pairs[index].in_list < number; });
+            const size_t before = end == ends.begin() ? pairs.size() : *std::prev(end);
+            if (end == ends.end()) {
+                ends.push_back(pairs.size());
+            } else if (pairs[*end].in_list == position) {
+                continue; // an earlier file of the row keeps it
+            } else if (pairs[*end].in_row == i) {
+                pairs[*end].in_list = position; // nothing links to that pair yet
+                continue;
+            } else {
+                *end = pairs.size();
+            }
+            pairs.push_back({i, position, before});
         }
     }
-    std::vector<size_t> run(ends.size());
-    // Walks back from the end of the longest run: for 3,1,2 ends becomes [1,2] and before[2] is 1,
-    // so the run is positions 1 and 2.
-    for (size_t i = run.size(), position = ends.empty() ? 0 : ends.back(); i-- > 0;) {
-        run[i] = position;
-        position = before[position];
+    std::vector<Pair> run(ends.size());
+    // Walks back from the end of the longest run: for list positions 3,1,2 ends becomes [1,2] and
+    // pairs[2].before is 1, so the run is pairs 1 and 2.
+    for (size_t i = run.size(), pair = ends.empty() ? 0 : ends.back(); i-- > 0;) {
+        run[i] = pairs[pair];
+        pair = pairs[pair].before;
     }
     return run;
 }
 
-struct Match {
-    std::vector<size_t> in_row;
-    std::vector<size_t> in_list;
-};
-
-// Files that stand in both, by their positions, in the order of the row.
-Match match(const std::vector<ManifestFile> &list, const std::vector<ManifestFile> &row) {
+// The most files that both can share, in the order of both.
+std::vector<Pair> match(const std::vector<ManifestFile> &list,
+                        const std::vector<ManifestFile> &row) {
     std::map<Key, std::vector<size_t>> known; // positions, the first one last
-    // Pushed from the last position down, so back() is the earliest; the first equal file of the
-    // row takes the first of the list.
+    // Pushed from the last position down, the order that longest_ascending needs.
     for (size_t i = list.size(); i-- > 0;) {
         known[key_of(list[i])].push_back(i);
     }
-    Match match;
-    for (size_t i = 0; i < row.size(); ++i) {
-        const auto found = known.find(key_of(row[i]));
-        if (found != known.end() && !found->second.empty()) {
-            match.in_row.push_back(i);
-            match.in_list.push_back(found->second.back());
-            found->second.pop_back();
-        }
-    }
-    return match;
+    return longest_ascending(known, row);
 }
 
 } // namespace
@@ -90,10 +96,9 @@
             merged.push_back(std::move(files[from]));
         }
     };
-    const Match shared = match(list, row);
-    for (const size_t i : longest_ascending(shared.in_list)) {
-        move_up_to(list, from_list, shared.in_list[i]);
-        move_up_to(row, from_row, shared.in_row[i]);
+    for (const Pair &shared : match(list, row)) {
+        move_up_to(list, from_list, shared.in_list);
+        move_up_to(row, from_row, shared.in_row);
         // from_list is now the paired file, which gains the SKU; ++from_row skips the row's copy.
         list[from_list].skus.push_back(sku);
         move_up_to(list, from_list, from_list + 1);
